Some sections of a book hold several verses at once, for example verses 4 to 6. Asking the open book for verse 4 scrolls to such a section, but asking for verse 5 or 6 only logs "Not found" and the page stays where it is, although the text is in the chapter being read. goToPoem should take the reader to the section that holds the requested verse, preferring the one with the fewest verses when several hold it. Verses that begin a section, the verse list and the displayed verse number should stay as they are.

The lookup behind goToPoem compares one number per section. In the loop of goToNumber, a section matches when it is in the group and numberAt for the level equals the requested number. At the verse level that number is numberCodePoem, a single int. A section whose text covers several verses therefore answers to one verse, probably its first, and to no other.

Take a chapter whose sections hold verses 1 to 3, 4 to 6, and 7. The loop compares the request with 1, 4 and 7. For goToPoem(4) it finds the second section and scrolls there. For goToPoem(5) none of the three numbers is equal, so control reaches the qWarning after the loop, which prints "goToPoem: Not found", and the page does not move. The verse is in the book, in the chapter the reader has open, so that answer is wrong.

The information needed is already modelled in the program. SectionAddress is described as the place of a section in its work: section, chapter and the range of poems it holds. It has firstPoem and lastPoem, and SectionAddress::from builds one from a BookSection, or returns an empty optional. It is declared in UrlCreatorImpl.h, which TabStatus.h already pulls in. I include that header directly, because this code now uses the type by name.

BookSection also has a numberOtherPoems field, and I could compute the end of the range from it here. I decide against that. The field name does not settle whether it is a count of further verses or the last verse number, and the conversion belongs in one place. If I interpreted the field a second time, the steppers and the code that matches sections between languages could disagree about the same section. Calling SectionAddress::from avoids that question.

The new step has to run after the existing loop, not inside it. If the loop accepted a section whenever its range contains the number, a request for 4 could stop at an earlier section holding 1 to 10, even when a later section begins with 4. That would change where an existing call leads. With the exact comparison completed first, any request that finds a section today finds the same one, and the ranges are consulted only where the answer would have been "Not found".

When several ranges contain the verse, I have to choose one. Taking the first in book order is the simplest rule, but a summary section covering 1 to 10 would then win over a section holding just 4 to 6. The narrower section is closer to what was asked for. So sectionHoldingPoem keeps the section with the smallest span, where the span is lastPoem minus firstPoem. For goToPoem(5) with those two sections the spans are 9 and 2, and the section with 4 to 6 is chosen.

Equal spans also need a rule. A range may be spread over two sections, say the text of 4 to 6 followed by its commentary with the same numbers. The comparison span >= holderSpan skips the later one, so the first in book order stays. This matches what the comment above goToNumber promises for exact numbers: a number spread over several sections leads to its first one.

The search must stay within the current section and chapter, since verse numbers repeat throughout a book. sectionHoldingPoem uses sameGroup with the same level value as the loop before it, so both passes have the same idea of the group. Like that loop, it goes through the whole section list and passes over sections outside the group instead of stopping at them. An exact match anywhere in the group therefore still takes precedence over a range.

Zero needs care. It stands for the absence of a number, and a heading carries no verse. poemSpanAround rejects an address whose firstPoem is not positive, so a heading cannot act as the start of a range from zero upwards. A request for 0 or a negative number then fails the lower bound of any real range. An empty optional is rejected as well, so a section without a usable address leads to the old result. A single verse has a span of 0 as long as lastPoem equals firstPoem, which is probably how from fills it.

The fallback dereferences m_currentSection. The verse level is not allowed past the start of goToNumber without a current section, and the loop already relies on this when it passes *m_currentSection to sameGroup. The new call is limited to Level::Poem, so a section request, which may arrive with no current section, does not reach it. Chapter requests do not reach it either, and SectionAddress has just one chapter number, so there is no chapter range to search.

Two outputs that a caller sees next to goToPoem need a decision. groupNumbers lists numberAt for each section, so at the verse level a range contributes one entry. I keep that, because callers compare the list with exact contents, and adding the inner verses would change its length and its correspondence to sections. numberCodePoem also keeps returning the number of the current section. After goToPoem(5), once the reader is at the section holding 4 to 6, the view bar shows 4. A comment at each place says so, because otherwise the difference could look like a mistake.

The search costs a second pass over the section list, and each section in the group has its address built once. This happens only after the exact comparison has failed, and only when a user asks for a verse. Storing the ranges ahead of time would need a member in the header and invalidation whenever the book is reloaded, which is not justified for an action this rare. Two functions in the anonymous namespace are enough, and the class declaration stays untouched.

I checked whether the previous and next steppers should follow ranges too. From a section numbered 4 that holds 4 to 6, the next larger number is normally 7, so stepping already passes over the range. Where a separate section for verse 5 follows, skipping it would make that section harder to reach with the next button. I therefore limit the change to direct requests.

A test should open a chapter with sections for 1 to 3, 4 to 6 and 7, and check that goToPoem(5) and goToPoem(6) pass the code of the middle section to seekSection, while goToPoem(4) does so as before. It should also cover the choice between 1 to 10 and 4 to 6, two sections with the same range, and a range in another chapter that must not be used. Finally, goToPoem(12) in the first chapter should still scroll nowhere and log "goToPoem: Not found". The fixture has to fill the fields that SectionAddress::from reads, which still has to be checked against its definition.

@@ -2,10 +2,15 @@
 #include "tabs/OpenBookStatus.h"
 
 #include "core/BookSection.h"
+#include "pages/UrlCreatorImpl.h"
 #include "tabs/TabStatus.h"
 
 #include <QMetaObject>
 #include <QtDebug>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
                           && (level == 1 || section.numberCodeChapter == current.numberCodeChapter));
 }
 
+// The distance from the first to the last verse of a section that holds the given verse, or -1 when
+// the section does not hold it. A section with verses 4 to 6 answers 2 for verse 5 and -1 for verse 7.
+int poemSpanAround(const BookSection &section, int number)
+{
+    const std::optional<SectionAddress> address = SectionAddress::from(section);
+    // A heading carries no verse, and its 0 must not pass for the beginning of a range.
+    if (!address || address->firstPoem <= 0)
+        return -1;
+    if (number < address->firstPoem || number > address->lastPoem)
+        return -1;
+    return address->lastPoem - address->firstPoem;
+}
+
+// The section of the current one's group that holds the verse within its range, or null when there is
+// none. The narrowest range wins: with sections for verses 1 to 10 and 4 to 6, verse 5 leads to the
+// second. Among equally narrow ones the first in book order is taken.
+const BookSection *sectionHoldingPoem(const std::vector<std::shared_ptr<const BookSection>> &sections,
+                                      const BookSection &current, int level, int number)
+{
+    const BookSection *holder = nullptr;
+    int holderSpan = 0;
+    for (const auto &section : sections) {
+        if (!sameGroup(*section, current, level))
+            continue;
+        const int span = poemSpanAround(*section, number);
+        if (span < 0 || (holder && span >= holderSpan))
+            continue;
+        holder = section.get();
+        holderSpan = span;
+    }
+    return holder;
+}
+
 } // namespace
 
 // The walks below index the section list from m_currentSectionIndex without further checks, so
@@ -48,6 +86,8 @@
     return m_currentSection ? m_currentSection->numberCodeChapter : 0;
 }
 
+// A section that holds several verses is known by its first one: at verses 4 to 6 the answer is 4,
+// also when goToPoem(5) led there.
 int OpenBookStatus::numberCodePoem() const
 {
     return m_currentSection ? m_currentSection->numberCodePoem : 0;
@@ -196,7 +236,8 @@
 
 // Searches from the start of the book, so a number spread over several sections leads to its first
 // one. Chapter and verse numbers repeat across the book and are therefore looked up in the current
-// group.
+// group. A verse that begins no section of the group is then looked for inside the ranges of verses
+// that its sections hold.
 void OpenBookStatus::goToNumber(Level level, int number, const char *name)
 {
     qDebug("%s: %d", name, number);
@@ -214,6 +255,15 @@
             return;
         }
     }
+    // Only after the whole loop, so that a section beginning with the verse is preferred to an earlier
+    // one that merely includes it. At this level the current section is known to exist.
+    if (level == Level::Poem) {
+        const BookSection *holder = sectionHoldingPoem(m_bookMngr.sections(), *m_currentSection, lv, number);
+        if (holder) {
+            scrollToSection(holder->code);
+            return;
+        }
+    }
     qWarning("%s: Not found", name);
 }
 
@@ -259,6 +309,8 @@
     goToNumber(Level::Chapter, numberCodeChapter, "goToChapter");
 }
 
+// The number is relative to the current section and chapter numbers. It may also name a verse inside a
+// range: 5 leads to the section with verses 4 to 6 when no section begins with verse 5.
 void OpenBookStatus::goToPoem(int numberCodePoem)
 {
     goToNumber(Level::Poem, numberCodePoem, "goToPoem");
@@ -297,6 +349,8 @@
          ++position) {
         const int number = numberAt(*sections[position], lv);
         // A verse that spans several sections is listed once for each; chapters are listed once.
+        // A section with a range of verses gives its first verse only, though goToPoem accepts the
+        // others too.
         if (number != 0 && (level == Level::Poem || numbers.isEmpty() || numbers.back().toInt() != number))
             numbers.append(number);
     }
